The Vim text tests run motions and selections only by their text names, such as "word-next" or "visual-line". The engine's command table carries motions as values, so that route could land in the wrong place while every test stays green. The motion cases should hold for both routes, and so should the empty-text cases and the three-kinds selection cases. The mapping between names and values should be pinned for motions and for selection kinds, including names the model does not have. A motion case whose name is not recognised should also say which case it was, because today that failure names none.

The text model has two ways to ask for the same motion. One overload of `Motion` takes a name and returns a `Landing` with `pos` and `known`. The other takes a `MotionName` and returns a bare `CpPos`. `Selection` has the same split between a string and a `SelectionKind`. The header says that `MotionName` exists so that the engine's command table carries a value rather than a name, so the value overload is the one that matters most when a user presses a key.

The tests do not reflect that. `CheckMotions` calls `t.Motion(c.from, c.name, ...)` with a name, the empty-text test loops over fourteen name strings, and the selection loop passes `c.kind`, which is a `const char*`. The name overload probably parses the name and hands over to the value overload, but no check here says so. If the two ever diverge, for example because someone special-cases one of them, these tests keep passing.

`CheckMotions` has a smaller flaw of its own. The check on `l.pos` prints the text, name, start and count, but `EXPECT_TRUE(l.known)` just above it prints nothing about the case. A misspelt or dropped name therefore fails with a line number that is the same for every row of every table. If the position happens to be right because the motion would not have moved anyway, the second check passes and the reader learns nothing at all about which case failed.

Take the text "abc def" with "word-next" from position 1, count 1, expecting 4. Under the present lines the helper makes one call by name and compares `l.pos` with 4. Under the new lines it makes that call, then parses the name, and calls `Motion` again with `MotionName::WordNext`, which must also give 4. If the value overload returned 3, the present helper would pass and the new one would fail.

The cheapest place to add this is the helper itself, because each table that goes through `CheckMotions` then covers both overloads without a new column. I considered adding a `MotionName` to `MotionCase`, but that would touch every row of every table and state the same pairing dozens of times. Parsing the name inside the helper keeps the rows as they are. The cost is that the helper trusts `ParseMotion`, so the mapping needs a check of its own.

For that I want one table, `kMotions`, that pairs each of the fourteen names with its enumerator. A separate test compares `ParseMotion(name)` with the expected value for each pair. Without it, a mix-up between two motions that often land in the same place, such as `Up` and `HalfUp`, could slip through the motion tables, since those compare positions and not values. The table also replaces the name list in the empty-text test, so the fourteen names stand in one place and the loop there gets the value for free.

The empty-text test keeps its two checks per name and gains a third, that the value overload returns 0 with the same count of 3 and goal of 4. None of the fourteen names may go missing in the move, because that would loosen the test. I match the table against the old list: four plain directions, two half-page motions, three word motions, three line motions, and first and last line.

In `CheckMotions` an unparsed name must not lead to dereferencing an empty `std::optional`. `ASSERT_TRUE` would leave the function and skip the remaining cases, which hides information the present helper gives. So I expect `has_value()` and make the second call only when there is a value. For the message I put the case description in a `SCOPED_TRACE`, which then applies to each check in that iteration, including the one on `l.known`. The wording stays what the position check prints today.

Selections need the same treatment with one difference: `ParseSelectionKind` has no failure result. Its contract is that "visual-line" and "visual-block" are special and any other name is character-wise. That makes a wrong mapping quiet, because a misspelt kind simply becomes `Character`. On the text "ab\ncd\nef" with anchor 1 and head 4, character-wise gives the single span 1 to 5, line-wise gives 0 to 6, and the block gives 1 to 2 and 4 to 5. Those results are far enough apart that the loop catches a mix-up once it also calls `Selection` with the parsed kind.

I still want the kinds pinned directly, so a small test checks the three names in both directions, through `ParseSelectionKind` and `SelectionKindName`. It also checks that an empty string, "line" and "visual-char" all parse to `Character`. The word "line" is worth having, because a parser that matched on a fragment of the name would wrongly make it line-wise.

For motions the unknown names are an empty string, "word" and "page-sideways". "word" is the useful one, since it is a prefix of three real names and must still give nothing. I test these with `has_value()` instead of comparing against `std::nullopt`, which keeps the failure output simple and avoids depending on how the test library prints that type. The existing test that an unknown name leaves the position at 9 stays as it stands.

All the expectations follow from the header's contracts or from positions the tables already hold, so I expect them to pass with the model as it is. The only new include is `<optional>`, for the parsed motion in the helper. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 std::u32string Chars(const Text& t) {
     return t.Chars();
 }
+
+struct NamedMotion {
+    const char* name;
+    MotionName motion;
+};
+// Every motion of the model: its name and the value the name stands for.
+constexpr NamedMotion kMotions[] = {
+    {"left", MotionName::Left},
+    {"right", MotionName::Right},
+    {"up", MotionName::Up},
+    {"down", MotionName::Down},
+    {"half-up", MotionName::HalfUp},
+    {"half-down", MotionName::HalfDown},
+    {"word-next", MotionName::WordNext},
+    {"word-prev", MotionName::WordPrev},
+    {"word-end", MotionName::WordEnd},
+    {"line-start", MotionName::LineStart},
+    {"line-first", MotionName::LineFirst},
+    {"line-end", MotionName::LineEnd},
+    {"first-line", MotionName::FirstLine},
+    {"last-line", MotionName::LastLine},
+};
 
 TEST(VimText, EmptyTextAnswersZeroEverywhere) {
     const Text t = NewText("");
@@ -39,17 +62,17 @@
         EXPECT_EQ(t.WordChangeEnd(p, 3), 0);
         EXPECT_EQ(t.ToUtf16(p), 0);
     }
-    for (const char* name :
-         {"left", "right", "up", "down", "half-up", "half-down", "word-next", "word-prev",
-          "word-end", "line-start", "line-first", "line-end", "first-line", "last-line"}) {
+    for (const auto& [name, motion] : kMotions) {
         for (const bool counted : {false, true}) {
             const Landing l = t.Motion(0, name, 3, counted, 4);
             EXPECT_TRUE(l.known) << name;
             EXPECT_EQ(l.pos, 0) << name;
+            EXPECT_EQ(t.Motion(0, motion, 3, counted, 4), 0) << name;
         }
     }
     for (const char* kind : {"visual", "visual-line", "visual-block"}) {
         EXPECT_EQ(t.Selection(kind, 0, 0), (std::vector<Span>{{0, 0}})) << kind;
+        EXPECT_EQ(t.Selection(ParseSelectionKind(kind), 0, 0), (std::vector<Span>{{0, 0}})) << kind;
     }
 }
 
@@ -294,9 +317,17 @@
     for (const auto& c : cases) {
         const Text t = NewText(c.text);
         const Landing l = t.Motion(c.from, c.name, c.count, c.counted, c.goal);
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" " << c.name << " from " << c.from << " count "
+                     << c.count << (c.counted ? " typed" : ""));
         EXPECT_TRUE(l.known);
-        EXPECT_EQ(l.pos, c.to) << '"' << c.text << "\" " << c.name << " from " << c.from
-                               << " count " << c.count << (c.counted ? " typed" : "");
+        EXPECT_EQ(l.pos, c.to);
+        // the engine's command table carries the value, which must land in the same place
+        const std::optional<MotionName> motion = ParseMotion(c.name);
+        EXPECT_TRUE(motion.has_value());
+        if (motion) {
+            EXPECT_EQ(t.Motion(c.from, *motion, c.count, c.counted, c.goal), c.to);
+        }
     }
 }
 
@@ -407,6 +438,14 @@
     });
 }
 
+TEST(VimMotion, NamesParseToTheirMotions) {
+    for (const auto& [name, motion] : kMotions) EXPECT_EQ(ParseMotion(name), motion) << name;
+    // the beginning of a name is not a name
+    for (const char* name : {"", "word", "page-sideways"}) {
+        EXPECT_FALSE(ParseMotion(name).has_value()) << '"' << name << '"';
+    }
+}
+
 TEST(VimMotion, UnknownNameLeavesThePosition) {
     const Text t = NewText(kRows);
     const Landing l = t.Motion(9, "page-sideways", 2, true, 0);
@@ -425,6 +464,25 @@
     EXPECT_EQ(s.First(0, 7), 4);
     EXPECT_EQ(s.First(8, 11), 8);  // all blank: the start
     EXPECT_EQ(s.First(3, 3), 3);
+}
+
+TEST(VimSelection, KindsAndTheirNames) {
+    struct Case {
+        const char* name;
+        SelectionKind kind;
+    } cases[] = {
+        {"visual", SelectionKind::Character},
+        {"visual-line", SelectionKind::Line},
+        {"visual-block", SelectionKind::Block},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSelectionKind(c.name), c.kind) << c.name;
+        EXPECT_EQ(SelectionKindName(c.kind), c.name);
+    }
+    // any other name is character-wise
+    for (const char* name : {"", "line", "visual-char"}) {
+        EXPECT_EQ(ParseSelectionKind(name), SelectionKind::Character) << '"' << name << '"';
+    }
 }
 
 TEST(VimSelection, ThreeKinds) {
@@ -449,6 +507,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(t.Selection(c.kind, c.anchor, c.head), c.spans)
             << c.kind << " " << c.anchor << "-" << c.head;
+        EXPECT_EQ(t.Selection(ParseSelectionKind(c.kind), c.anchor, c.head), c.spans)
+            << c.kind << " by value " << c.anchor << "-" << c.head;
     }
     // character-wise selection takes the combining marks of the later end with it
     const Text marks = NewText("xe\xCC\x81y");
